The reader/writer test in the threads tests cannot fail cleanly when one side stops early. The readers loop until revision 150 arrives, and the writer waits for them at every tenth revision. If a tenth revision is not published, or the writer or a reader throws a standard exception, the others can wait for good, and the run ends without saying what went wrong. We want such a failure to end all threads of that test and to be reported with its cause. The last-reader test should likewise stop with the writer's problem before it uses any readings.

The test has two waits that depend on each other. In `readAll`, each reader loops while `before < lastRevision`, so it ends only when it sees revision 150 or finds a problem. In `writeAll`, the writer stops at every tenth revision until `isThere` holds for every entry of the progress array. Each side trusts the other to keep going. That works when everything is fine, but a test exists for the day when something is not.

The code already handles one early ending. A reader that finds a problem stores `lastRevision` in its `newest` before it returns, so that the writer does not wait for it. Nothing similar exists for a reader that leaves by an exception, because the store sits only on the path that returns `problem`. Nothing exists for the writer either: `writeAll` returns `void`, and no reader can learn that it has stopped.

The clearest case needs no exception. Suppose the tenth call of `publish` changes nothing, which `PublishedProfiles` describes as the outcome for an empty directory. The newest reading then stays at revision 9. The readers find nothing wrong with it, so each stores 9 and reads again. The writer asks whether 9 is at least 10, gets false, and yields. Both sides now spin for ever. The same happens if nothing is ever published for `agentName`, because a missing reading counts as revision 0 and is no problem.

The second case is an exception. `TempDir::file` throws when it cannot write, and `handler.run()` is documented to throw when a file cannot be opened. If that happens at revision 31, the readers have seen at most 30 and no newer revision comes. What follows depends on `inThreads`, and I still have to check how it treats an exception from its work. If it holds the exception until all threads are joined, the join never happens. If it lets it escape from a thread, the whole process ends. Neither gives a usable failure.

I therefore want every thread's work to end in a string, as the readers' work already does: empty for success, otherwise the problem. `writeAll` gets the same return type as `readAll`. A small wrapper, `problemFrom`, runs one thread's work and turns a `std::exception` into text beginning with `threw: `. I catch `std::exception` and not everything, because the exceptions I expect here, `std::runtime_error` and `std::bad_alloc`, derive from it, and `what()` gives the message something to say.

To catch the silent case, the writer looks at its own result right after `publish`. If there is no reading, or its revision differs from the loop's `revision`, it returns a message. In the example above that is `publishing revision 10 showed 9`, and with nothing published at all it is `publishing revision 1 showed 0`. This comes before the wait, so the writer never waits for a revision that it knows is absent. It holds for the program as it stands, since `revision` in `PublishedProfile` counts the publications from 1 and this loop counts the same way.

The readers then need to hear that no more is coming. `Progress` becomes a struct that holds the array as `newest` and a flag, `writerGaveUp`. The test sets the flag when the writer's string is not empty, and `readAll` checks it at the start of each round. A reader that leaves this way returns the empty string, because it has found nothing wrong itself. The writer's own entry in `problems` carries the cause, and eight copies of it would only bury the message.

For the readers, I move the store of `lastRevision` out of `readAll` and into the thread's work in the test, after `problemFrom` has returned. There it runs after a problem, after an exception and after success. In the last case the value is already `lastRevision`, so nothing changes. Suppose a reader throws after it has stored 23. Today its entry stays at 23, and the writer would wait at revision 30 for as long as it runs. With the store in its new place the entry becomes 150, the writer carries on, and the reader's slot in `problems` says what was thrown.

Memory order deserves care, because this test is meant to show races and extra synchronisation could hide them. The existing comment says that progress must not put readers and writer in order, so the new flag uses relaxed loads and stores as well. That is enough: a reader only has to see the flag eventually, and reads no other data on the strength of it. The strings are compared after `inThreads` has waited for its threads. The writer's look at its own publication takes the lock in `agent` once more, but on the thread that has just published, so it does not hand a reader anything that `publish` did not already hand over.

I considered a time limit on both loops instead. It would also end the hang, but it needs a number that suits slow machines and builds with a race detector, and it would report only that time ran out. Telling the other side directly is exact and keeps the cause.

The other user of `writeAll` is the test about the last reader, which passes `nullptr` for the progress. It would ignore the new return value and then go on to fill `readings` with whatever `published.agent( agentName )` gives, possibly null pointers that the threads follow. So it asserts first that the problem is empty and prints it otherwise. After that assertion a reading exists, because the writer has checked the last one itself. An exception there is on the test's own thread, where the test framework can report it, so it needs no wrapper.

What the first test pins down grows by one entry. `problems` gets nine strings, eight for the readers and the last for the writer, and all of them have to be empty. The number of threads stays at nine, with number 8 writing, and the waiting at every tenth revision works as before when nothing goes wrong. No existing check is dropped: the comparison still covers all readers, and now the writer too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace CorvidTest;
@@ -89,12 +90,21 @@
     return {};
 }
 
-/// How far each reader is. Relaxed: readers and writer must not be put in order by it.
-using Progress = std::array<std::atomic<std::uint64_t>, 8>;
-
-/// Reads until the last revision is there. @return the first problem.
-std::string readAll( const PublishedProfiles& published, std::atomic<std::uint64_t>& newest ) {
+/// How far the threads are. Relaxed: readers and writer must not be put in order by it.
+struct Progress {
+    /// The newest revision that each reader has seen; `lastRevision` for one that has ended.
+    std::array<std::atomic<std::uint64_t>, 8> newest{};
+    /// Whether the writer has ended with a problem, so that no newer revision will come.
+    std::atomic<bool> writerGaveUp{ false };
+};
+
+/// Reads until the last revision is there, or the writer has given up. @return the first problem.
+std::string readAll( const PublishedProfiles& published, Progress& progress, std::size_t reader ) {
+    std::atomic<std::uint64_t>& newest = progress.newest[reader];
     for ( std::uint64_t before = 0; before < lastRevision; ) {
+        // That is the writer's problem, which it tells itself; this reader has found none.
+        if ( progress.writerGaveUp.load( std::memory_order_relaxed ) )
+            return {};
         const auto reading = published.agent( agentName );
         // Before anything is published there is no reading; revision 0 is no problem, and `before`
         // stays 0.
@@ -104,12 +114,8 @@
         // by an older one.
         if ( revision < before )
             problem = "went back from revision " + std::to_string( before );
-        if ( !problem.empty() ) {
-            // Marking this reader as done keeps `writeAll` from waiting at the next tenth revision
-            // for a reader that has stopped.
-            newest.store( lastRevision, std::memory_order_relaxed ); // the writer need not wait
+        if ( !problem.empty() )
             return problem;
-        }
         before = revision;
         newest.store( revision, std::memory_order_relaxed );
         std::this_thread::yield(); // the writer is one among many
@@ -118,7 +124,8 @@
 }
 
 /// @param progress of the readers, if there are some: all of them get to see every tenth revision.
-void writeAll( PublishedProfiles& published, const TempDir& directory, const Progress* progress ) {
+/// @return the first problem; nothing is published after it.
+std::string writeAll( PublishedProfiles& published, const TempDir& directory, const Progress* progress ) {
     // Each revision is parsed into a directory of its own and published only when the handler has
     // run to its end.
     for ( std::uint64_t revision = 1; revision <= lastRevision; ++revision ) {
@@ -129,36 +136,63 @@
         handler.errorPrintedIs( false );
         handler.run();
         published.publish( apart );
+        // Readers cannot get to a revision that is not there: they and the writer would wait for
+        // each other for ever.
+        const auto shown = published.agent( agentName );
+        if ( !shown || shown->revision != revision )
+            return "publishing revision " + std::to_string( revision ) + " showed " +
+                   std::to_string( shown ? shown->revision : 0 );
         const auto isThere = [revision]( const auto& newest ) {
             return newest.load( std::memory_order_relaxed ) >= revision;
         };
         // At every tenth revision the writer waits until each reader has seen at least that one,
         // so no reader falls behind and sees only a few. With no `progress` it never waits.
-        while ( progress && revision % 10 == 0 && !std::ranges::all_of( *progress, isThere ) )
+        while ( progress && revision % 10 == 0 && !std::ranges::all_of( progress->newest, isThere ) )
             std::this_thread::yield();
+    }
+    return {};
+}
+
+/// Does the work of one thread. @return its problem, or the text of what it threw: the other threads
+/// must be told of either.
+template <class Work>
+std::string problemFrom( const Work& work ) {
+    try {
+        return work();
+    } catch ( const std::exception& thrown ) {
+        return std::string( "threw: " ) + thrown.what();
     }
 }
 
 TEST( Threads, NoReaderEverSeesAHalfFilledProfile ) {
     const TempDir directory;
     PublishedProfiles published;
-    Progress progress{};
-    std::vector<std::string> problems( progress.size() );
+    Progress progress;
+    const std::size_t writer = progress.newest.size();
+    // One for each reader, and the writer's behind them.
+    std::vector<std::string> problems( writer + 1 );
     // Nine threads: numbers 0 to 7 read, number 8 writes.
-    inThreads( progress.size() + 1, [&]( std::size_t number ) {
-        if ( number == progress.size() )
-            writeAll( published, directory, &progress );
-        else
-            problems[number] = readAll( published, progress[number] );
+    inThreads( problems.size(), [&]( std::size_t number ) {
+        if ( number == writer ) {
+            problems[number] = problemFrom( [&] { return writeAll( published, directory, &progress ); } );
+            if ( !problems[number].empty() )
+                progress.writerGaveUp.store( true, std::memory_order_relaxed );
+        } else {
+            problems[number] = problemFrom( [&] { return readAll( published, progress, number ); } );
+            // However this reader has ended, `writeAll` must not wait for it at a tenth revision.
+            progress.newest[number].store( lastRevision, std::memory_order_relaxed );
+        }
     } );
-    // Every reader must have returned the empty string, i.e. found no problem.
-    EXPECT_EQ( problems, std::vector<std::string>( progress.size() ) );
+    // Every thread must have ended with the empty string, i.e. without a problem.
+    EXPECT_EQ( problems, std::vector<std::string>( problems.size() ) );
 }
 
 TEST( Threads, TheLastReaderOfAProfileMayEndItsLife ) {
     const TempDir directory;
     PublishedProfiles published;
-    writeAll( published, directory, nullptr );
+    // Without a problem there is a reading below: the writer has looked at the last one itself.
+    const std::string problem = writeAll( published, directory, nullptr );
+    ASSERT_TRUE( problem.empty() ) << problem;
     // Eight readings of revision 150, which is valid, since 150 % 3 == 0.
     std::vector<PublishedProfiles::Reading> readings( 8, published.agent( agentName ) );
     // With the agent removed from `published`, the readings are what is left holding the profile.
